The button tests that Tap cannot express drive the pointer by hand. Each one converts a canvas point to pixels, passes x and y separately to Input, and spells out the 1/60 second frame time at every step. In the test that switches off and then destroys a pressed button, this plumbing buries the order of press, change and release, which is what the test is about. Make these hand-driven sequences read in canvas points and frames, with the conversion and the frame time each stated once in this file. Every existing check and the order of events must stay as they are.

Two tests feed the pointer to Input directly. QuickTapWithinOneFrameClicksOnce and SwitchedOffWhilePressedGivesNoClick both begin by computing p as Px({0, 0}), then hand p.x and p.y to InjectPointerDown and InjectPointerUp, and advance with Engine::Tick(1.0f / 60). The test with the Counter script also writes out that Tick call, only to let the destroyed holder be freed. The expression 1.0f / 60 therefore stands in the file eight times, and none of these tests cares about its value.

The repetition costs most in the switched-off test. Its content is an order of events: press, frame, switch off, release, frame, and then press, frame, destroy, frame, release, frame. Today a reader has to pick that order out of calls that differ by one word, InjectPointerDown against InjectPointerUp, with the Tick lines between them. A frame left out or misplaced there would be easy to miss in review, although the position of each frame is exactly what the test depends on.

The fixture's Tap cannot take over. It presses, moves and releases, and gives each step a frame of its own, so it leaves no room to switch the button off between press and release. It also cannot put a press and a release into the same frame, which is the whole point of the quick-tap test. These tests need smaller pieces than Tap, and the pieces have to leave the frame boundary to the test.

That settles the shape of the helpers. I considered a press helper that also runs the frame, since the switched-off test always follows a press with a Tick. It would not serve the quick tap, where both events must be queued before the single frame. So QueueDown and QueueUp only convert the canvas point and inject the event, and a separate Frame runs one tick of 1/60 second. The word Queue in the names says that nothing happens until the next Frame, which matches how Input takes in injected events at the start of a frame.

I put the three helpers in ButtonTest itself and not in the shared UiFixture. The need I can show is in these button tests, and the base class serves other widget tests as well. ButtonTest is an empty class today, so it is a natural home. Protected members are enough, because TEST_F derives each test from the fixture class. Frame can be static as it touches no fixture state, while the queue helpers are const members because Px is one.

For the quick tap at canvas point (0, 0), the present lines queue a down and an up at the same pixel, run one tick and expect clicks to be 1, then run another tick and expect it still to be 1. With the helpers, QueueDown({0, 0}) and QueueUp({0, 0}) queue the same two events in the same order, one Frame takes both in, and the count is checked at 1 before and after a second Frame. The argument to Tick is the same float expression as before.

In the switched-off test the sequence also stays the same: after the first press UI::Pressed() must be b, after SetActive(false) and a release clicks must be 0, and after the destroy and the late release clicks must be 0 and UI::Pressed() null. The one difference is that the pixel is now computed for each event and not once at the top. That is harmless here: the test changes only the button's node, never the canvas or the screen size, and (0, 0) is the button's own centre, so every event still lands where it should. The frame between Destroy and the release has to stay a separate Frame, since that is where the node is freed.

No new test case is needed, because the existing expectations already pin the behaviour and none of them changes. What needs checking is that each Tick has exactly one Frame in its place: two in the quick tap, five in the switched-off test and one after holder->Destroy(), where the remark that the node is freed stays beside it.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class ButtonTest : public test::UiFixture {};
+class ButtonTest : public test::UiFixture {
+protected:
+    // The steps of a Tap one by one, for tests that act between them: the
+    // queued pointer events, at canvas points, are taken in by the next Frame.
+    void QueueDown(Vector2 at) const {
+        const Vector2 p = Px(at);
+        Input::InjectPointerDown(p.x, p.y);
+    }
+    void QueueUp(Vector2 at) const {
+        const Vector2 p = Px(at);
+        Input::InjectPointerUp(p.x, p.y);
+    }
+    static void Frame() { Engine::Tick(1.0f / 60); }
+};
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverTheSameButton) {
     int a = 0, b = 0;
@@ -44,12 +57,11 @@
 TEST_F(ButtonTest, QuickTapWithinOneFrameClicksOnce) {
     int clicks = 0;
     MakeButton("A", canvas, {0, 0}, {200, 100}, &clicks);
-    const Vector2 p = Px({0, 0});
-    Input::InjectPointerDown(p.x, p.y);
-    Input::InjectPointerUp(p.x, p.y);
-    Engine::Tick(1.0f / 60);
-    EXPECT_EQ(clicks, 1);
-    Engine::Tick(1.0f / 60);
+    QueueDown({0, 0});
+    QueueUp({0, 0});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    Frame();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -75,24 +87,23 @@
 TEST_F(ButtonTest, SwitchedOffWhilePressedGivesNoClick) {
     int clicks = 0;
     Button* b = MakeButton("A", canvas, {0, 0}, {200, 100}, &clicks);
-    const Vector2 p = Px({0, 0});
-    Input::InjectPointerDown(p.x, p.y);
-    Engine::Tick(1.0f / 60);
+    QueueDown({0, 0});
+    Frame();
     EXPECT_EQ(UI::Pressed(), b);
     EXPECT_TRUE(b->IsPressed());
     b->node()->SetActive(false);
-    Input::InjectPointerUp(p.x, p.y);
-    Engine::Tick(1.0f / 60);
+    QueueUp({0, 0});
+    Frame();
     EXPECT_EQ(clicks, 0);
 
     // Destroyed while pressed: the release finds nothing and nothing breaks.
     b->node()->SetActive(true);
-    Input::InjectPointerDown(p.x, p.y);
-    Engine::Tick(1.0f / 60);
+    QueueDown({0, 0});
+    Frame();
     b->node()->Destroy();
-    Engine::Tick(1.0f / 60);
-    Input::InjectPointerUp(p.x, p.y);
-    Engine::Tick(1.0f / 60);
+    Frame();
+    QueueUp({0, 0});
+    Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(UI::Pressed(), nullptr);
 }
@@ -160,7 +171,7 @@
     EXPECT_EQ(b->onClick.ListenerCount(), 1u);
     b->onClick.AddListener(listener);
     holder->Destroy();
-    Engine::Tick(1.0f / 60);  // freed
+    Frame();  // freed
     b->Submit();
     EXPECT_EQ(clicks, 2);
     // The dead listener is dropped with the next change of the list.
